The virtual one-wire ROM answers only the read command, 0x33. When a board sends the standard search command, 0xF0, the ROM records it and then stays silent, so the search finds nothing on the line even though a ROM is installed. Please make the ROM take part in a search: for each of its 64 code bits it should send the bit and then the complement, and drop out until the next reset if the board picks the other value. This lets search code be tried in the simulator. Reading with 0x33 must give the same code as today.

After a reset, rose() collects eight command bits into command_, stores the byte in commands_ and moves to State::Transmit only when the byte is 0x33. Any other byte ends in State::Idle, and fell() returns at once unless the state is Transmit. A board that sends 0xF0 therefore sees the command in commands() but never gets a pull on the line. It samples 1 and then 1 in its first two slots, which in a one-wire search means that no device is present.

A search spends three slots on each code bit. In the first slot the ROM sends the bit, in the second it sends the complement, and in the third the board writes the value it wants to follow. A ROM whose bit differs from that value leaves the search and waits for the next reset. The line timing for this already exists: a 0 is sent as a 30 us pull from the falling edge, and a written 1 is a low time shorter than 15 us.

The obstacle is where slots are counted. At present fell() increments bit_ as soon as the board pulls the line low, and rose() ignores everything but resets outside State::Command. For a search, rose() has to judge the third slot, but if fell() has already moved bit_ on, the release of the second slot looks like the release of the third. I therefore move the increment to rose(), so that both edges of one slot work with the same bit_. The same rule then serves both commands: a read ends after 64 slots and a search after 192.

I considered a separate state for the search, but State is declared in the class, and the header is not something I want to change for this. It is not needed either, because command_ keeps its value until the next reset clears it. State::Transmit together with command_ tells a read from a search, and bit_ gives both the code position, bit_ / 3, and the step within it, bit_ % 3. The lookup of a single code bit is now needed in both fell() and rose(), so it becomes a small helper next to time_now().

Take a ROM with family code 0x09, the value that tests/test_serial_number.cpp passes to set_code(). Its lowest bits are 1, 0, 0, 1. Today the first two slots after 0xF0 both read 1. With the search in place, the first slot reads 1 and the second reads 0, because the ROM pulls for the complement. If the board then writes a 1 with a 5 us low time, the pick matches and bit_ becomes 3. The next two slots read 0 and 1. If the board answers those with another 1, the ROM goes to State::Idle, and later slots read 1 and 1 until a reset.

For the read command, the bits and pulls stay the same. Take the last slot: today the falling edge finds bit_ at 63, sends that bit, and sets bit_ to 64 and the state to Idle. Afterwards the falling edge still sends bit 63, but the state changes on release. The board cannot see the difference, since the pull window is set at the falling edge in both cases. The slot in which the eighth command bit arrives is not counted as an answer slot, because rose() enters Transmit only at the end of that call.

Resets need no new handling. The check for 480 us comes before any slot is counted, so a reset pulse in the middle of a search sets bit_ and command_ to 0 and starts over with a presence pulse. The ROM with present_ set to false keeps returning early from both functions.

A test should run a full search that follows the ROM's own bits and compare the 64 collected bits with code. A second test should pick the wrong value once, expect 1 and 1 from then on, and check that a reset followed by 0x33 still returns the whole code. Both have to advance the virtual clock between port accesses, as a pull is only a time window.

@@ -6,11 +6,19 @@
 using namespace std::chrono_literals;
 // Decodes the one-wire line from the times at which the board pulls it low and lets it go. write()
 // turns port writes into falling and rising edges; rose() measures the low time to tell resets
-// from command bits, and fell() sends the code once the read command is in. The ROM's own pulls
-// are stored as a time window that line_high() compares with the virtual clock, so the clock has
-// to advance between port accesses.
+// from written bits and counts the slots, and fell() sends the code once a read or search command
+// is in. The ROM's own pulls are stored as a time window that line_high() compares with the
+// virtual clock, so the clock has to advance between port accesses.
 constexpr uint16_t kData = 0x7C, kDir = 0x9C;
+constexpr uint8_t kReadRom = 0x33, kSearchRom = 0xF0;
+constexpr int kCodeBits = 64;
+// A search takes three slots a code bit: the bit, its complement, and the board's pick.
+constexpr int kSearchSlots = 3;
 std::chrono::microseconds time_now() { return World::get().clock().now(); }
+// Bit 10, for example, is bit 2 of code[1].
+bool code_bit(const std::array<uint8_t, 8>& code, int pos) {
+  return (code[pos / 8] >> (pos % 8)) & 1u;
+}
 }  // namespace
 
 std::shared_ptr<SerialRom> SerialRom::install(Board& board) {
@@ -82,19 +90,24 @@
 
 void SerialRom::fell() {
   if (!present_ || state_ != State::Transmit) return;
-  // Bit 10, for example, is bit 2 of code[1].
-  bool one = (code[bit_ / 8] >> (bit_ % 8)) & 1u;
+  bool one;
+  if (command_ == kSearchRom) {
+    int step = bit_ % kSearchSlots;
+    if (step == 2) return;  // the board's pick; rose() judges it
+    one = code_bit(code, bit_ / kSearchSlots) != (step == 1);
+  } else {
+    one = code_bit(code, bit_);
+  }
   if (!one) {
     pull_from_ = time_now();
     pull_until_ = pull_from_ + 30us;
   }
-  if (++bit_ == 64) state_ = State::Idle;
 }
 
 void SerialRom::rose(std::chrono::microseconds low_for) {
   if (!present_) return;
-  // A reset is taken in any state and drops a half-sent command or code. The presence pulse lasts
-  // from 30 to 150 us after the release.
+  // A reset is taken in any state and drops a half-sent command, code or search. The presence
+  // pulse lasts from 30 to 150 us after the release.
   if (low_for >= 480us) {
     ++resets_;
     state_ = State::Command;
@@ -104,12 +117,24 @@
     pull_until_ = pull_from_ + 120us;
     return;
   }
+  bool one = low_for < 15us;
+  if (state_ == State::Transmit) {
+    // Slots are counted at their end, so that fell() and rose() see the same bit_.
+    bool search = command_ == kSearchRom;
+    if (search && bit_ % kSearchSlots == 2 && one != code_bit(code, bit_ / kSearchSlots)) {
+      state_ = State::Idle;  // the board follows another code
+      return;
+    }
+    if (++bit_ == (search ? kSearchSlots * kCodeBits : kCodeBits)) state_ = State::Idle;
+    return;
+  }
   if (state_ != State::Command) return;
   // Longer slots leave the bit at the 0 set by the reset.
-  if (low_for < 15us) command_ = static_cast<uint8_t>(command_ | 1u << bit_);
+  if (one) command_ = static_cast<uint8_t>(command_ | 1u << bit_);
   if (++bit_ == 8) {
     commands_.push_back(command_);
-    state_ = command_ == 0x33 ? State::Transmit : State::Idle;
+    bool answers = command_ == kReadRom || command_ == kSearchRom;
+    state_ = answers ? State::Transmit : State::Idle;
     bit_ = 0;
   }
 }
